Copying a stored ribbon into the live one can repaint the bar after individual steps, so restoring state wastes time drawing half-copied content. Redraws that the bar is asked for while its contents are being copied should wait for the next idle update instead.

`CKTRibbonBar::Copy` works on a bar that may be live, because restoring the saved state copies the loaded bar into the ribbon on screen. After taking the two flags, it clears the selected tab when the ribbon is minimised, and for a customisable source it calls `CKTMenuBar::Copy`. The redraw lock is not held there, so any `Redraw` that one of these steps makes on the bar takes effect at once. The steps that replace tabs and controls probably ask for several, and each one before the last draws contents that are about to change.

The command bar already has the right tool: while its redraw lock is above 0, `Redraw` only marks the redraw as pending, and the next idle update paints. I hold that lock from just before the selection is cleared until `Copy` returns. The two flag assignments ahead of it are plain field writes and need no lock. Turning off window painting with a message would be heavier, would need a window handle and would need an explicit invalidation afterwards. Comparing old and new contents to skip steps would be far more code for the same gain.

Copying can throw, for instance when memory runs out, and a lock left above 0 would keep the ribbon from painting directly ever after. I therefore use a small scoped object instead of paired calls. It is declared after `hold`, so it is destroyed first and the bar is still referenced when `UnlockRedraw` runs. The lock is a counter, so a caller that already holds it is unaffected: a count of 1 becomes 2 during the copy and 1 again afterwards.

Take a minimised source with two `Redraw` calls on the target during the copy. Today the count stays 0 and both act immediately; with the lock the count is 1, both only mark the bar, and one idle update serves them. The visible difference is that painting comes slightly later. A test should pin down that `GetRedrawLock()` is the same before and after `Copy`, also when a step throws, and that a redraw requested during the copy is still pending when it returns. I still have to check that the tab strip's own redraws go through the ribbon's `Redraw`, since those that do not gain nothing.

@@ -32,6 +32,19 @@
 constexpr UINT kSchemaMinimized = 18;
 constexpr UINT kSchemaCustomizable = 23;
 
+// Holds a ribbon's redraw lock for a scope: a Redraw meanwhile is only
+// marked as pending, and the next idle update paints.
+class CRibbonRedrawLock {
+ public:
+  explicit CRibbonRedrawLock(CKTRibbonBar* pRibbonBar) : m_pRibbonBar(pRibbonBar) { m_pRibbonBar->LockRedraw(); }
+  ~CRibbonRedrawLock() { m_pRibbonBar->UnlockRedraw(); }
+  CRibbonRedrawLock(const CRibbonRedrawLock&) = delete;
+  CRibbonRedrawLock& operator=(const CRibbonRedrawLock&) = delete;
+
+ private:
+  CKTRibbonBar* m_pRibbonBar;
+};
+
 }  // namespace
 
 // ---- The ribbon's section
@@ -184,6 +197,10 @@
   CKTSelfReference hold(this);
   m_bQuickAccessBelow = pOther->m_bQuickAccessBelow;
   m_bMinimized = pOther->m_bMinimized;
+  // The bar may be on screen: the steps below would each paint a ribbon
+  // that is only half copied. Declared after the hold, so that the lock
+  // goes while the bar is still referenced.
+  CRibbonRedrawLock lockRedraw(this);
   if (m_bMinimized) m_pControlTab->CKTTabManager::SetSelectedItem(nullptr);
 
   if (pOther->IsCustomizable()) {
